The HTML benchmark only shows growth for texts that reuse a few parts. All table cells, for instance, belong to one table, however many there are. If writing or reading slows down with the number of different styles, lists or tables, or with the length of a single paragraph, no row shows it.

Please measure those four cases too, written and read, at the same three sizes. The new rows should follow the present ones, whose texts stay the same. A large page should not fail to be read, or be cut, merely because of its size.

The benchmark exists to show whether the cost of an item stays flat as a page grows from 1,000 to 100,000 items. It can only show that for quantities that actually grow in its texts. At present the number of items grows, and so does the length of the text, but the number of separate things the writer and reader have to keep track of hardly does.

The table text shows this most clearly. `tableCells` makes one `NSTextTable` before the loop and hands it to every `NSTextTableBlock`. With 1,000 cells or 100,000, there is one table. A writer that compared each table with all earlier ones would look linear here, because there is never a second table to compare with.

The same holds for styles. `HTMLFromRange` writes a page's styles as classes, so it probably keeps some collection of the styles it has met. If looking one up takes time in proportion to that collection, the cost becomes quadratic only when nearly every paragraph brings a new style. Lists have the same weakness in principle, because an `NSTextList` counts by identity and each new object is a new list.

The fourth case is length rather than number. The tail that `add` appends always ends in a line end, so every item is its own paragraph, and no paragraph gets longer as the count rises. Work that starts again from the beginning of a paragraph at each run would stay hidden. A text whose items all stand in one paragraph brings it out.

I prefer separate rows to making the present texts more varied. If each paragraph of the present text got its own style, the figures would no longer be comparable with those from earlier runs, and a bad growth could come from several causes at once. With one row for each quantity, a growth well above 1 points at what caused it. The three present pairs of rows therefore stay first, and the new pairs "styles", "runs", "lists" and "tables" follow them.

For the styles, each paragraph gets its index as its paragraph spacing. At 1,000 paragraphs the spacings run from 0 to 999, and at 100,000 they run to 99,999, so no two styles are equal. Making a fresh style object with equal values would not be enough, because paragraph styles compare as values and a writer may rightly merge equal ones. For lists a fresh object is enough, since two lists are different however alike they are.

For the single paragraph, `add` needs a tail without a line end. I give it a tail parameter whose default is the present text, so the calls that pass four arguments append exactly what they append now. The alternative is a second function that repeats the fonts and the attribute handling, which is worse for one differing string. The bold tail on every multiple of 3 still applies, so the paragraph really does contain a growing number of attribute runs and is not one long plain run.

The tables can share their code. `cellsInTables` takes the number of cells in a table and begins a new table whenever `index % cellsOfTable` is 0. `tableCells` passes the whole count, so the remainder always equals the index and exactly one table is made. `smallTables` passes 8, which gives two full rows of four cells. All three counts are divisible by 8, so no table is left incomplete.

Index 9 shows the difference. Under the present lines it lands in row 2, column 1 of the only table, and `tableCells` still puts it there, because 9 modulo 1,000 is 9. In `smallTables` index 8 begins the second table, so index 9 is cell 1 of that table and lands in row 0, column 1. A text of 1,000 cells then has 125 tables, and one of 100,000 cells has 12,500, so the number of tables grows tenfold with each size as the benchmark requires.

Reading needs one more precaution. `initWithHTML` is called with default options, which refuse a page above 32 MiB and cut a text above 8,388,608 UTF-16 units. At 100,000 items the byte bound allows about 335 bytes an item, and a page that carries a rule for each paragraph comes closer to that than the present pages do. A refusal would throw and end the whole run, and a cut would be worse, because the row would silently time less work than it claims.

The text itself is well inside the unit bound. A run item is 30 units long, 9 for its words and 21 for its tail, so 100,000 of them make 3,000,000 units. I still raise both bounds to the size of the page in bytes where that is larger than the default, because that removes any dependence on how verbose the writer is. `std::max` keeps the defaults for smaller pages, so they are read under the same bounds as before. The options are prepared next to the page, outside the timed function, so preparing them costs the measurement nothing.

The price is a longer run: seven pairs of rows instead of three, and some of the new texts are probably heavier per item. If one of them does turn out quadratic, its largest size may take a long time, but that is exactly the finding the benchmark is meant to give. The row names are no longer than the present ones, so the table should keep its shape.

There is no assertion to add in a program that only prints timings. What should be checked by running it is that all fourteen rows appear, that no read throws at 100,000 items, and that the first six rows stay close to their former figures. If this ever gets a proper test, the things to pin down are that `tableCells` still yields a single table and that `smallTables` yields one table for every 8 cells.

@@ -1,4 +1,6 @@
 // How the cost of pages grows: paragraphs, list items and table rows from 1,000 to 100,000, written and read.
+// Beside the texts that share a few styles, lists and tables stand texts in which these grow in number with
+// the items, and one whose items all stand in a single paragraph.
 // Linear is a growth of 1.
 
 #include "bench/Growth.h"
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -23,7 +26,7 @@
 constexpr std::array<std::size_t, 3> kCounts{1'000, 10'000, 100'000};
 
 void add(NSMutableAttributedString& text, std::u16string_view words, const NSParagraphStyle::Ref& style,
-         std::size_t number)
+         std::size_t number, std::u16string_view tail = u"some words of a line\n")
 {
     // The fonts are made once, on the first call, and shared by every line of every text.
     static const auto plain = NSFont::fontWithName(u"Helvetica", 13);
@@ -34,7 +37,7 @@
     // The words keep the plain font. The tail is bold for every number that is a multiple of 3,
     // such as 0, 3 and 6, so the attribute runs change along the text.
     attributes.insert_or_assign(std::u16string(NSFontAttributeName), number % 3 == 0 ? bold : plain);
-    text.appendAttributedString(NSAttributedString(u"some words of a line\n", std::move(attributes)));
+    text.appendAttributedString(NSAttributedString(std::u16string(tail), std::move(attributes)));
 }
 
 NSAttributedString paragraphs(std::size_t count)
@@ -62,19 +65,71 @@
     return text;
 }
 
+/// Cells in rows of four; a new table begins after every `cellsOfTable` of them.
+NSAttributedString cellsInTables(std::size_t count, std::size_t cellsOfTable)
+{
+    NSMutableAttributedString text;
+    std::shared_ptr<NSTextTable> table;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto cell = index % cellsOfTable;
+        if (cell == 0) {
+            table = std::make_shared<NSTextTable>();
+            table->setNumberOfColumns(4);
+        }
+        NSMutableParagraphStyle style;
+        // Row = cell / 4 and column = cell % 4, each spanning one cell. Cell 9 of a table, for example,
+        // lands in row 2, column 1.
+        style.setTextBlocks({std::make_shared<NSTextTableBlock>(table, static_cast<NSInteger>(cell / 4), 1,
+                                                                static_cast<NSInteger>(cell % 4), 1)});
+        add(text, u"Cell with ", style.copy(), index);
+    }
+    return text;
+}
+
+/// One table, however many cells there are.
 NSAttributedString tableCells(std::size_t count)
 {
+    return cellsInTables(count, count);
+}
+
+/// Tables of two rows, as many as the cells fill.
+NSAttributedString smallTables(std::size_t count)
+{
+    return cellsInTables(count, 8);
+}
+
+/// Every paragraph has a style that equals no other.
+NSAttributedString ownStyles(std::size_t count)
+{
     NSMutableAttributedString text;
-    const auto table = std::make_shared<NSTextTable>();
-    table->setNumberOfColumns(4);
     for (std::size_t index = 0; index < count; ++index) {
         NSMutableParagraphStyle style;
-        // Row = index / 4 and column = index % 4, each spanning one cell. Index 9, for example,
-        // lands in row 2, column 1.
-        style.setTextBlocks({std::make_shared<NSTextTableBlock>(table, static_cast<NSInteger>(index / 4), 1,
-                                                                static_cast<NSInteger>(index % 4), 1)});
-        add(text, u"Cell with ", style.copy(), index);
+        // Styles are equal as values, so a new object alone would not make a new style.
+        style.setParagraphSpacing(static_cast<double>(index));
+        add(text, u"Paragraph with ", style.copy(), index);
     }
+    return text;
+}
+
+/// Every item is in a list of its own.
+NSAttributedString ownLists(std::size_t count)
+{
+    NSMutableAttributedString text;
+    for (std::size_t index = 0; index < count; ++index) {
+        NSMutableParagraphStyle style;
+        style.setTextLists({std::make_shared<const NSTextList>(NSTextListMarkerDisc)});
+        add(text, u"\t•\tItem with ", style.copy(), index);
+    }
+    return text;
+}
+
+/// All items stand in one paragraph, without a line end.
+NSAttributedString runsOfOneParagraph(std::size_t count)
+{
+    NSMutableAttributedString text;
+    const auto style = NSMutableParagraphStyle().copy();
+    for (std::size_t index = 0; index < count; ++index)
+        add(text, u"Run with ", style, index, u"some words of a line ");
     return text;
 }
 
@@ -108,8 +163,13 @@
     printRow(fmt::format("read {}", name), [make](std::size_t count) {
         // The page is written once, before timing starts, so each timed run only reads it. A
         // failed read throws.
-        return [page = written(make(count))] {
-            if (!Formats::initWithHTML(page))
+        auto page = written(make(count));
+        // The bounds of reading grow with the page, which could else be refused or cut for its size.
+        NSHTMLReadingOptions options;
+        options.mostBytes = std::max(options.mostBytes, page.bytes.size());
+        options.mostUnits = std::max(options.mostUnits, static_cast<NSUInteger>(page.bytes.size()));
+        return [page = std::move(page), options = std::move(options)] {
+            if (!Formats::initWithHTML(page, options))
                 throw std::logic_error("the page was not read");
         };
     });
@@ -124,5 +184,10 @@
     printRows("paragraphs", paragraphs);
     printRows("list items", listItems);
     printRows("table cells", tableCells);
+    // In these the named parts grow in number too; the runs are those of one paragraph.
+    printRows("styles", ownStyles);
+    printRows("runs", runsOfOneParagraph);
+    printRows("lists", ownLists);
+    printRows("tables", smallTables);
     return 0;
 }
